`lineaDeTerminal` promises a text with its line breaks turned into spaces, but it recognises only CR LF and LF. A vertical tab, a form feed, a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) passes through untouched, even at the ends of the text. The result is then not the single clean line that a terminal should receive. Each of these characters should become one space, and disappear when it stands at either end. CR LF and LF must keep giving one space each, and a lone CR must still stay.

`lineaDeTerminal` exists to give a terminal one line of text. Its declaration describes the result as a text with its line breaks turned into spaces and its ends trimmed of tabs and spaces. The present code does the first half with two replacements on a copy of `texto`: CR LF becomes a space, and then any remaining LF becomes a space. No other character counts as a line break.

That set is too small for the promise. Unicode also breaks a line unconditionally at the vertical tab, the form feed, U+0085, U+2028 and U+2029. A `QString` can hold any of them, and Qt itself uses U+2028 and U+2029 as separators in rich text documents, so they are ordinary content for this type. None of the five matches either replacement, so all of them survive the step that should remove them.

The trimming does not catch them either. `trimmedAway` accepts a tab or a character in the category `Separator_Space`. U+2028 is in the line separator category, U+2029 is in the paragraph separator category, and the other three are control characters. A break of this kind at the end of the text therefore stays there, and it also shields any spaces that come before it, because trimming stops at the first character the predicate rejects.

Take `uno`, U+2028, `dos`, U+2029 as input, which is eight characters. Under the present lines neither replacement finds anything and `trimmedAway` rejects U+2029, so the same eight characters come back. Under the new lines both separators become spaces, which gives `uno dos` followed by a space. The trimming then removes that last space, and the result is `uno dos`, the same as for `uno\ndos\n`.

The smallest answer would be five more calls to `replace`. I prefer to name the set of characters once, in `esSaltoDeLinea`, and to walk the text once in `sinSaltosDeLinea`. A chain of replacements depends on its order, because CR LF has to be handled before LF, and each extra character would add another scan of the whole string. In a single pass the pair is decided where it begins: a CR directly followed by LF is skipped, and the LF after it supplies the one space. Both helpers are internal to this source file, so the declared interface does not change.

Widening `trimmedAway` instead would be wrong. It would clean the ends, but a separator in the middle of the text would remain. Once the breaks are spaces before the trimming starts, the predicate already accepts them, so it needs no change. I also rule out `QString::simplified()`, because it collapses runs of whitespace inside the text and would turn a lone CR into a space.

The lone CR is the case to be careful with. Unicode counts it as a line break too, but the declaration says that it stays, and the tests already expect `x\ry` to keep its CR. So `esSaltoDeLinea` leaves it out on purpose, and its comment says so. The input `a\r\r\nb` checks the boundary: the present lines give `a\r b`, and the new pass gives the same, because the first CR is followed by another CR and is kept, while the second belongs to the pair. A CR as the last character is also kept, since the bound on `i + 1` is tested before the next character is read.

Each break still gives its own space. Two line feeds in a row give two spaces today and will continue to do so, and a mix such as LF followed by U+2029 also gives two. Collapsing them would alter results that callers already get, and the end-to-end tests compare what a terminal received with the output of this function. For texts whose only line breaks are CR LF, LF or a lone CR, the characters returned are the same as before. The declaration comment stays true as well, since what it says about CR LF, LF and a lone CR still holds.

A test should place each of the five characters between two words and expect one space, and should also place them at both ends, mixed with ordinary spaces, and expect them gone. A text made up only of such breaks should give an empty string. The existing expectations for `a\r\nb\r\nc` and for the kept CR should remain beside these cases, and `a\r\r\nb` is worth adding because it pins down how the single pass tells a lone CR from the start of a pair.

@@ -1,6 +1,46 @@
 #include "delivery/Terminales.h"
 
 namespace sonarel {
+
+namespace {
+
+// The characters at which Unicode always breaks a line, except the carriage return: a lone CR is
+// kept as it is, and the CR of a CR LF pair goes away with its pair.
+bool esSaltoDeLinea(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\u0085':  // Next line.
+        case u'\u2028':  // Line separator.
+        case u'\u2029':  // Paragraph separator.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each line break turned into one space; CR LF is a single break.
+QString sinSaltosDeLinea(const QString& texto) {
+    QString line;
+    line.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const bool startsCrLf = c == QLatin1Char('\r') && i + 1 < texto.size() &&
+                                texto[i + 1] == QLatin1Char('\n');
+        if (startsCrLf) {
+            continue;  // The LF that follows gives the space.
+        }
+        if (esSaltoDeLinea(c)) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(c);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 const QSet<QString>& terminales() {
     static const QSet<QString> set{
@@ -62,9 +102,8 @@
 }
 
 QString lineaDeTerminal(const QString& texto) {
-    QString line = texto;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The breaks become spaces first, so that those at the ends are trimmed too.
+    const QString line = sinSaltosDeLinea(texto);
     const auto trimmedAway = [](QChar c) {
         return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
     };
